Atof currently assembles a second copy of the typed number, character by character, in a std::string before converting it. A long field text therefore costs a growing buffer, and the rules for digits, point and exponent are spelled out here as well as in the conversion that follows. Please make Atof convert straight from the caller's text, without building that intermediate string. Results should stay as they are: trailing text is ignored, "inf" and "nan" read as 0, values too large read as plus or minus kAtofLimit, values too small read as 0, and minus zero never comes back.

Atof does two jobs at once today. It walks over the text, recognising digits, a point and an exponent, and while doing so it rebuilds the same number in a std::string called number. Only then does it append an "e" and the exponent from std::to_string and hand the string to std::from_chars. The comment gives the reason: from_chars accepts neither blanks nor words like "inf", so it is fed a clean form.

Most of that cleaning is unnecessary. std::from_chars already takes a character range, ignores the locale, and stops at the first character that does not fit. It accepts "5." and ".5", and it leaves an "e" alone when no digit follows it. Those are the rules the hand-written loops apply, so the grammar exists twice, and the string grows with whatever digits the user types. SkipBlanksAndSign already deals with the blanks and the sign, so the text from that position on can go to from_chars directly.

Two things from_chars accepts must still be kept out. It takes a leading minus sign itself, so after the sign has been skipped, "--5" would read as a number, whereas today it gives 0 because the second character is not a digit. It also reads "inf" and "nan" as values. One test covers both: the first character after the sign must be a digit or a point, otherwise Atof returns 0.0. A lone "." passes that test, but from_chars rejects it and leaves value at its initial 0.0, which is the right answer.

The remaining difficulty is range. from_chars reports std::errc::result_out_of_range both for a number too large for a double and for one too small, and it supplies no value in either case. The present code avoids the question by computing the decimal order of magnitude first and skipping the conversion when it exceeds 30. That calculation is still useful, but only when from_chars has actually reported the error, so I turn the existing scan into a helper, DecimalMagnitude, and call it from that branch alone. A positive magnitude then means overflow and gives kAtofLimit; anything else means underflow and gives 0.

I considered keeping the scan in front and merely dropping the string, passing from_chars the original range. That would remove the copy, but every ordinary number would still be parsed twice, and the flags any_digit and nonzero would still steer the early return. Letting from_chars decide first is simpler, because the typical input then never reaches the second scan. A plain comparison with 0 is enough in the helper's caller, since any number that does not fit a double is hundreds of powers of ten away from 1.

The helper should receive only the characters from_chars matched, which result.ptr delimits. This matters for the exponent. I want to read it with ReadLeadingInteger<int>, which handles the sign and clamps to the type's limits, but that function also skips blanks. On the full text, "1e 5" could be misread as having exponent 5, while from_chars matches just the "1". Given the matched slice, an "e" appears only when a complete exponent follows it, so the existing comment about needing a digit after "e" remains true.

Take " -2.5e3kg". Today the loops build "2.5e3", the magnitude is 3, from_chars yields 2500 and the result is -2500. With the new lines, start is 2, from_chars reads from the "2" and stops at the "k", value is 2500, and the sign makes it -2500. No string is built and DecimalMagnitude is not called.

Take "1e999" next. The present code computes a magnitude of 999, which is above 30, and returns kAtofLimit. The new code gets result_out_of_range from from_chars, passes "1e999" to DecimalMagnitude, finds one digit before the point and exponent 999, and returns kAtofLimit too. For "0.001e-400" the helper counts two zeros after the point and computes -403, so the value is 0, as it is now. "5e31" is a perfectly good double, so from_chars converts it and std::min brings it down to kAtofLimit, where the present code takes the magnitude shortcut.

One theoretical corner does change. The current loop holds the exponent at 1000000, so a text with more than a million zeros after the point and a matching exponent would be misjudged. Converting from the original text does not alter the exponent beforehand, and the int clamp in the helper only affects which side of 0 the magnitude falls on. No one types such a number into a field, so I do not treat it as a behaviour to design around.

The settings window reads a mean and a standard deviation through Atof, and both must keep getting finite numbers. The signature stays the same, and the closing lines that turn a zero into plain 0.0 before applying the sign stay as well, so "-0" and "-1e-400" still cannot produce minus zero. I include <system_error> because the code now depends on a specific std::errc value, not merely on the absence of an error.

Tests should pin down the points where from_chars and the C rules differ: "--5", "-inf", "nan", ".", "5.", ".5", "1e", "1e+" and "1e 5". They should also cover both directions of the range error with both signs, and a number between kAtofLimit and the largest double, such as "5e31", because that one now goes through the clamp. A long run of digits followed by a unit is worth adding too, to show that the length of the text makes no difference to the result.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <system_error>
 
 #include "logic/base/c_number_text.h"
 #include "logic/base/random15.h"
@@ -30,67 +31,54 @@
   return ReadLeadingInteger<long>(text);
 }
 
-double Atof(std::string_view text) {
-  bool negative = false;
-  std::size_t i = SkipBlanksAndSign(text, negative);
+namespace {
 
-  // Copy the part that reads as a number into a clean form for from_chars, which ignores the
-  // locale and accepts neither blanks nor words like "inf".
-  std::string number;
+// Decimal order of magnitude of the first significant digit of a nonzero unsigned number. The
+// text is exactly what from_chars matched: digits, an optional point and an optional exponent.
+long long DecimalMagnitude(std::string_view text) {
+  std::size_t i = 0;
   int int_digits = 0;     // significant digits before the point
   int leading_zeros = 0;  // zeros after the point before the first significant digit
-  bool any_digit = false;
   bool nonzero = false;
   for (; i < text.size() && IsCDigit(text[i]); ++i) {
-    any_digit = true;
     if (text[i] != '0') nonzero = true;
-    if (nonzero) {
-      ++int_digits;
-      number += text[i];
+    if (nonzero) ++int_digits;
+  }
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    for (; i < text.size() && IsCDigit(text[i]); ++i) {
+      if (text[i] != '0') nonzero = true;
+      if (!nonzero) ++leading_zeros;
     }
   }
-  if (number.empty()) number.push_back('0');
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    number += '.';
-    for (; i < text.size() && IsCDigit(text[i]); ++i) {
-      any_digit = true;
-      if (text[i] != '0') nonzero = true;
-      if (!nonzero) ++leading_zeros;
-      number += text[i];
-    }
-  }
-  if (!any_digit || !nonzero) return 0.0;
 
   // The exponent counts only with at least one digit after "e" and its sign.
   long long exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    bool exponent_negative = false;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-      exponent_negative = text[j] == '-';
-      ++j;
-    }
-    if (j < text.size() && IsCDigit(text[j])) {
-      for (; j < text.size() && IsCDigit(text[j]); ++j)
-        exponent = std::min(exponent * 10 + (text[j] - '0'), 1000000LL);
-      if (exponent_negative) exponent = -exponent;
-    }
+    exponent = ReadLeadingInteger<int>(text.substr(i + 1));
   }
 
-  // Decimal order of magnitude of the first significant digit; beyond the limit there is no need
-  // to convert (and from_chars would report the overflow without a value).
-  const long long magnitude = (int_digits > 0 ? int_digits - 1 : -leading_zeros - 1) + exponent;
+  return (int_digits > 0 ? int_digits - 1 : -leading_zeros - 1) + exponent;
+}
+
+}  // namespace
+
+double Atof(std::string_view text) {
+  bool negative = false;
+  const std::size_t start = SkipBlanksAndSign(text, negative);
+
+  // from_chars ignores the locale and stops at the first character that does not fit. It would
+  // also take a second minus sign and words like "inf", so insist on a digit or a point.
+  if (start == text.size() || !(IsCDigit(text[start]) || text[start] == '.')) return 0.0;
+  const char* const first = text.data() + start;
   double value = 0.0;
-  if (magnitude > 30) {
-    value = kAtofLimit;
-  } else {
-    number += 'e';
-    number += std::to_string(exponent);
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (result.ec != std::errc()) value = 0.0;  // underflow: smaller than any double
-    value = std::min(value, kAtofLimit);
+  const auto result = std::from_chars(first, text.data() + text.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    // Too large and too small for a double are reported alike, without a value.
+    const auto length = static_cast<std::size_t>(result.ptr - first);
+    value = DecimalMagnitude(text.substr(start, length)) > 0 ? kAtofLimit : 0.0;
   }
+  value = std::min(value, kAtofLimit);
   if (value == 0.0) return 0.0;
   return negative ? -value : value;
 }
